Several store tests follow a table's page chain through the bytes of the database file and trust every link they read. If the engine writes a wrong link, such a test reads outside the file image or never ends, and a table that does not open crashes some of them. The run then dies or hangs without naming the broken chain. These tests should fail cleanly instead, naming the table and the bad position or the error code. The damaged-file cases should also confirm the chain lengths they assume before they damage anything.

The tests that check how pages are chained read the whole database file into a `Bytes` vector and walk it themselves. Each walk starts at a page position, reads the link with `vdb_get_i32(&file[page])`, and goes on until the link is 0. None of these walks compares the position with `file.size()`, and none of them limits the number of steps. They work only as long as the engine has written every link correctly, which is exactly what these tests are meant to find out.

There are two ways for this to go wrong. A link that points past the end makes `file[page]` index outside the vector, which is undefined behaviour and in practice a crash or a garbage value. A link that points back into the chain makes the loop endless. In both cases the test binary dies or hangs, so the tests after it in the same process do not run, and nothing says which table was involved.

The lookup of the first page has a similar weakness. Four of these tests take `first_page` straight from the result of `vdb_table_open`, without looking at the pointer. That function returns null and sets `vdb_error` when the table is unknown or the catalog is damaged. A regression there shows up as a segmentation fault, although the error code that explains it is already available. Only the walk over `big` asserts that the pointer is not null, and even that assertion does not print the code.

Take the table `wide`, which should have three pages, and suppose they are at 3072, 4096 and 5120 in a file of 6144 bytes. If the link at 3072 were 268435456, the present loop would check the row count of the first page and then evaluate `file[268435456 + 4]` on a vector of 6144 elements. If the page at 4096 linked back to 3072, the loop would alternate between the two pages for ever, and the row count check would pass each time.

I want one function that does the walk and checks each position before it is used. `chain_pages` takes the file bytes, the table's name and the first position, and returns the positions in chain order. A position has to be `VDB_SYSTABS_FIRST` or a non-negative multiple of `VDB_PAGE_SIZE`, and its page has to lie inside the file. The explicit test for a negative value matters, because the stored integers are signed and -1024 would pass the modulo test alone.

The bounds check works on page numbers. `page / VDB_PAGE_SIZE` is compared with the number of whole pages in the vector, so position 64, which lies inside page 0, gives page number 0 and needs no special treatment. An empty vector holds 0 pages, so even the first position is refused. This covers an unreadable file as well, since `read_file` gives an empty vector for one.

For loops I use the same page count. A chain without repetition cannot have more pages than the file, so once the vector of positions has reached that size, any further link proves a loop. Searching the positions already collected would find the loop a little earlier, but it adds work at every step and an include, and the test fails either way. The bound is enough to guarantee that the walk ends.

With the two bad links from above, the new walk behaves as follows. For 268435456 the page number is 262144 and the file holds 6 pages, so the failure reads "page 2 of the chain, at 268435456, lies past the end of the file (6 pages)" and the result holds only 3072. For the loop, six positions are collected, and the seventh, 3072 again, is reported as the sign of a loop. In a correct file the result is 3072, 4096, 5120 and no failure is recorded.

The function records its failure with `ADD_FAILURE` and returns the pages found so far, instead of being a void function with `ASSERT_` macros. A fatal assertion in a helper only leaves the helper, so every caller would need an extra check to stop. With a returned vector the callers can use it in an expression, and every position in it is safe to index. The tests that index into the chain assert its size first, so a chain cut short stops them there.

Opening the table gets its own small function, `first_page_of`. When `vdb_table_open` returns null, it records the table's name and `vdb_error`, and returns 0. That value already means a table without a page, so `chain_pages` returns an empty vector for it and the caller's size check fails. I keep it separate from the walk because some tests need the first page before they close the database and can read the file only afterwards.

The name passed to `chain_pages` goes into a `SCOPED_TRACE`. The failure is reported at a line inside the helper, which would not tell by itself which chain was being read when a test walks more than one. The catalog test walks both systabs and syscols, and another test walks the tables `first` and `second` in turn, so the name is needed to make the message useful.

No check may become weaker on the way. In the catalog test, asserting that systabs has exactly three pages replaces the checks that the third position is positive and that its link is 0: the walk accepts only real pages and ends silently only at a 0 link. The row counts 19, 20 and 1 stay, and so does the check that the second page is at 3072 or later. The syscols loop keeps its body and only takes its positions from the checked walk.

The two tests that build a damaged file from a good one benefit from a stricter start. At present they require only that the second page is greater than 0. Two rows fit on a page, so the five rows of `t` take three pages, and I assert that number before using the first two positions. Where `big` is walked before `t`, its 200 rows should take 100 pages, as the comment beside the insert says. That length difference is the point of the test, so I assert it too.

For `big` in the free-list test, the descriptor is currently opened before the commit and its `first_page` is read after it. I open the table after the commit instead, as the test with the tables `first` and `second` already does, so the order should make no difference. What I would confirm by running the tests is that each file image consists of whole pages after a commit or a close. The expectation that the next new page starts at the old file length already implies it for the tests that allocate pages, and it probably holds for the others.

@@ -18,6 +18,44 @@
 using Bytes = std::vector<uint8_t>;
 
 class StoreFileTest : public vdbtest::StoreTest {};
+
+// The first page of a table; one that does not open fails the test with the
+// engine's code and gives 0, the start of an empty chain.
+int32_t first_page_of(VdbDatabase* db, const char* name) {
+    const VdbTableDesc* t = vdb_table_open(db, name);
+    if (t == nullptr) {
+        ADD_FAILURE() << "table " << name << " does not open: code " << vdb_error;
+        return 0;
+    }
+    return t->first_page;
+}
+
+// The pages of a table's chain from first on, in chain order, read from the
+// bytes of its database file. A position that is no page of the file, or a
+// chain that loops, fails the test and ends the walk there: the file holds
+// every page returned.
+std::vector<int32_t> chain_pages(const Bytes& file, const char* name, int32_t first) {
+    SCOPED_TRACE(name);
+    std::vector<int32_t> pages;
+    const size_t held = file.size() / VDB_PAGE_SIZE;
+    for (int32_t page = first; page != 0; page = vdb_get_i32(&file[page])) {
+        const char* wrong = nullptr;
+        if (page != VDB_SYSTABS_FIRST && (page < 0 || page % VDB_PAGE_SIZE != 0)) {
+            wrong = "is no page position";
+        } else if (static_cast<size_t>(page / VDB_PAGE_SIZE) >= held) {
+            wrong = "lies past the end of the file";
+        } else if (pages.size() == held) {
+            wrong = "shows that the chain loops";
+        }
+        if (wrong != nullptr) {
+            ADD_FAILURE() << "page " << pages.size() + 1 << " of the chain, at " << page << ", " << wrong << " ("
+                          << held << " pages)";
+            break;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 TEST_F(StoreFileTest, ANewDatabaseIsThreePagesWithTheHeader) {
     ASSERT_EQ(vdb_db_create("db", dir().c_str()), 0);
@@ -200,17 +238,15 @@
     create_tables(db, 0, 35);
     ASSERT_EQ(vdb_db_close(db), 0);
     Bytes file = ost_test::read_file(path("db"));
-    EXPECT_EQ(vdb_get_i16(&file[68]), 19);
-    int32_t second = vdb_get_i32(&file[64]);
-    ASSERT_GE(second, 3072);
-    EXPECT_EQ(vdb_get_i16(&file[second + 4]), 20);
-    int32_t third = vdb_get_i32(&file[second]);
-    ASSERT_GT(third, 0);
-    EXPECT_EQ(vdb_get_i16(&file[third + 4]), 1);
-    EXPECT_EQ(vdb_get_i32(&file[third]), 0);
+    const std::vector<int32_t> systabs = chain_pages(file, "systabs", VDB_SYSTABS_FIRST);
+    ASSERT_EQ(systabs.size(), 3u);
+    EXPECT_EQ(vdb_get_i16(&file[systabs[0] + 4]), 19);
+    ASSERT_GE(systabs[1], 3072);
+    EXPECT_EQ(vdb_get_i16(&file[systabs[1] + 4]), 20);
+    EXPECT_EQ(vdb_get_i16(&file[systabs[2] + 4]), 1);
     // syscols: 13 rows on each page (22 catalog columns + 35 table columns).
     int rows = 0;
-    for (int32_t page = 1024; page != 0; page = vdb_get_i32(&file[page])) {
+    for (int32_t page : chain_pages(file, "syscols", VDB_SYSCOLS_FIRST)) {
         int count = vdb_get_i16(&file[page + 4]);
         EXPECT_LE(count, 13);
         if (vdb_get_i32(&file[page]) != 0) {
@@ -276,13 +312,9 @@
     ASSERT_EQ(vdb_create_table(db, "big", cols, 2, nullptr), 0);
     // 411-byte rows: two per page, so six rows make a three-page chain.
     ASSERT_EQ(vdbtest::insert_values(db, "big", "a", vdbtest::range(0, 6)), 0);
-    VdbTableDesc* big = vdb_table_open(db, "big");
-    ASSERT_NE(big, nullptr);
-    std::vector<int32_t> chain;
-    Bytes file;
     ASSERT_EQ(vdb_tx_commit(db), 0);
-    file = ost_test::read_file(path("db"));
-    for (int32_t page = big->first_page; page != 0; page = vdb_get_i32(&file[page])) chain.push_back(page);
+    Bytes file = ost_test::read_file(path("db"));
+    const std::vector<int32_t> chain = chain_pages(file, "big", first_page_of(db, "big"));
     ASSERT_EQ(chain.size(), 3u);
     long length_before = static_cast<long>(file.size());
     EXPECT_EQ(vdb_get_i32(&file[12]), 0);
@@ -305,11 +337,13 @@
     VdbColumn cols[] = {column("a", VDB_TYPE_INTEGER), column("pad", VDB_TYPE_CHAR, 400)};
     ASSERT_EQ(vdb_create_table(db, "t", cols, 2, nullptr), 0);
     ASSERT_EQ(vdbtest::insert_values(db, "t", "a", vdbtest::range(0, 5)), 0);
-    int32_t first = vdb_table_open(db, "t")->first_page;
+    const int32_t first = first_page_of(db, "t");
     ASSERT_EQ(vdb_db_close(db), 0);
     const Bytes pristine = ost_test::read_file(path("db"));
-    int32_t second = vdb_get_i32(&pristine[first]);
-    ASSERT_GT(second, 0);
+    // Two rows a page: five rows make a three-page chain.
+    const std::vector<int32_t> chain = chain_pages(pristine, "t", first);
+    ASSERT_EQ(chain.size(), 3u);
+    const int32_t second = chain[1];
     const long table_row = 64 + 6 + 49 * 5;  // the systabs row of t
 
     struct Case { const char* what; long offset; Bytes bytes; long truncate; };
@@ -368,11 +402,15 @@
     ASSERT_EQ(vdbtest::insert_values(db, "big", "a", vdbtest::range(0, 200)), 0);  // 100 pages
     ASSERT_EQ(vdbtest::insert_values(db, "t", "a", vdbtest::range(0, 5)), 0);      // 3 pages
     ASSERT_EQ(vdb_tx_commit(db), 0);
-    const int32_t first = vdb_table_open(db, "t")->first_page;
+    const int32_t big_first = first_page_of(db, "big");
+    const int32_t first = first_page_of(db, "t");
     ASSERT_EQ(vdb_db_close(db), 0);
     const Bytes pristine = ost_test::read_file(path("db"));
-    const int32_t second = vdb_get_i32(&pristine[first]);
-    ASSERT_GT(second, 0);
+    // The walks below rest on big's chain being much the longer one.
+    ASSERT_EQ(chain_pages(pristine, "big", big_first).size(), 100u);
+    const std::vector<int32_t> chain = chain_pages(pristine, "t", first);
+    ASSERT_EQ(chain.size(), 3u);
+    const int32_t second = chain[1];
 
     // t's second page links back to its first, after a walk of big.
     patch(path("db"), second, {static_cast<uint8_t>(first >> 24), static_cast<uint8_t>(first >> 16),
@@ -443,16 +481,14 @@
     EXPECT_EQ(vdb_error, VDB_E_ROW_TOO_LONG);
     ASSERT_EQ(vdbtest::insert_values(db, "wide", "a", {1, 2, 3}), 0);
     EXPECT_EQ(vdbtest::column_values(db, "wide", "a"), (std::vector<int32_t>{1, 2, 3}));
-    VdbTableDesc* t = vdb_table_open(db, "wide");
-    int32_t first = t->first_page;
+    const int32_t first = first_page_of(db, "wide");
     ASSERT_EQ(vdb_db_close(db), 0);
-    Bytes file = ost_test::read_file(path("db"));
-    int pages = 0;
-    for (int32_t page = first; page != 0; page = vdb_get_i32(&file[page])) {
-        EXPECT_EQ(vdb_get_i16(&file[page + 4]), 1);
-        pages++;
-    }
-    EXPECT_EQ(pages, 3);
+    const Bytes file = ost_test::read_file(path("db"));
+    const std::vector<int32_t> chain = chain_pages(file, "wide", first);
+    EXPECT_EQ(chain.size(), 3u);
+    for (int32_t page : chain) {
+        EXPECT_EQ(vdb_get_i16(&file[page + 4]), 1) << "page at " << page;
+    }
 }
 
 // Without a temporary database the engine cannot start: the open fails with
@@ -532,10 +568,8 @@
     ASSERT_EQ(vdb_tx_commit(db), 0);
     Bytes file = ost_test::read_file(path("db"));
     for (int t = 0; t < 2; t++) {
-        for (int32_t page = vdb_table_open(db, names[t])->first_page; page != 0; page = vdb_get_i32(&file[page])) {
-            chains[t].push_back(page);
-        }
-        ASSERT_EQ(chains[t].size(), 2u);
+        chains[t] = chain_pages(file, names[t], first_page_of(db, names[t]));
+        ASSERT_EQ(chains[t].size(), 2u) << names[t];
     }
     const auto end = static_cast<int32_t>(file.size());
     ASSERT_EQ(vdb_tx_begin(db), 0);
